When undo or redo cannot restore a circuit record, circuit property name or tree node, the failure entry identifies it by figure type and handle, which say little or nothing about such a record. The entry should state what kind of record failed and, where known, its key, so users can tell what was not restored.

Each failure text comes from Describe, which joins TypeName, Handle and the reason. That suits a figure: "VDLINE 1A: ..." points at one object. Records whose RecordKind is not 1 go to the RestoreCircuitRecord hook, and its errors pass through the same Describe. Such a record is a circuit record (2), a circuit property name (3) or a tree node (4). An empty handle stands for these records in the step notifications, and TypeName is meant for names such as "VDLINE", so it is probably blank for them too. What does identify them is RecordKind together with KeyName, the key to find, and Describe uses neither.

Take a record of kind 2 with KeyName "C-12", blank TypeName and Handle, and the hook error "not found". Today the entry reads " : not found", so two such failures in one step look the same. With the new wording it reads: Circuit record "C-12": not found. A kind 4 record with an empty KeyName gives "Tree node: not found", without empty quotes.

I put this in a separate helper, DescribeCircuitRecord, and call it only from the hook branch. Extending Describe itself would mix two unrelated ways of naming a record in a function that the figure failures rely on, and their text should stay as it is. A kind outside 2 to 4 falls back to Describe, so it keeps today's text and is not given a misleading name. The reason and the key are passed to a single arg call, so a percent sign in either one is not taken as a placeholder.

The condition for a failure does not change: an entry is still added only when the hook's result is not ok. Only the wording differs for kinds 2 to 4, which no longer show TypeName or Handle, and code that passes these entries on shows the new text. A test should install a hook that returns badInput and pin the text for each of the three kinds, once with a key and once without. It should also check that a failed figure record still gives its type name and handle.

@@ -18,6 +18,21 @@
 QString Describe(const UndoRecord &r, const QString &why)
 {
     return QStringLiteral("%1 %2: %3").arg(r.TypeName, r.Handle, why);
+}
+
+// The same for a record of kind 2 to 4, which is no figure: what it is and its key, if it has one.
+QString DescribeCircuitRecord(const UndoRecord &r, const QString &why)
+{
+    QString what;
+    switch (r.RecordKind) {
+    case 2: what = QStringLiteral("Circuit record"); break;
+    case 3: what = QStringLiteral("Circuit property name"); break;
+    case 4: what = QStringLiteral("Tree node"); break;
+    default: return Describe(r, why);
+    }
+    if (r.KeyName.isEmpty())
+        return QStringLiteral("%1: %2").arg(what, why);
+    return QStringLiteral("%1 \"%2\": %3").arg(what, r.KeyName, why);
 }
 
 // A detached figure holding the record's members.
@@ -145,7 +160,7 @@
             const ErrorResult e =
                 CallHook(UndoRestoreSeam().RestoreCircuitRecord, *r, direction, stepKind);
             if (!e.ok())
-                fail(Describe(*r, e.ErrorText));
+                fail(DescribeCircuitRecord(*r, e.ErrorText));
             continue;
         }
         engine::Figure *live = document.FindFromHandle(r->Handle);
